The shuffle tables for q exist twice, a 16-byte set for SSSE3 and a 32-byte copy for AVX2, and the compile-time checks barely touch either. They look at input byte 0 and factor 1 in the 16-byte set. A wrong entry elsewhere, a wrong 0x5B or 0xEF product, or a bad AVX2 copy would compile and silently produce wrong g tables. Both paths should use one set of tables. The build should fail unless those tables give all three products of q0 and q1 for every input byte, and each column picks the MDS constants. The generated g tables must stay the same.

The present code builds `kQ0` and `kQ1` as sets of 16-byte tables, together with `kV` and `kRor`, and then derives a second family from them: `both_lanes` and `q_lanes` copy each table into both halves of a 32-byte `Lanes`, giving `kV2`, `kRor2`, `kQ0L` and `kQ1L`. The SSSE3 code takes a `QTables` and the AVX2 code takes a `QLanes`, so the two paths read different objects that are supposed to hold the same numbers.

The two assertions at the end of the table section are the only compile-time link to the paper. Each one looks up `t0.b[0]`, `t1.b[0]`, `vt0.b[0]` and `rt1.b[0]`, and follows them through `low[0]` and `high[0]`. That is a single path through the tables, for input byte 0 and for the factor 1.

Input 0 is also the least demanding byte available. Both of its nibbles are 0, and the assertions go straight to entry 0 of the second layer without consulting `kV` or `kRor` at all. Suppose `kV` alone were built with a shift by 2 instead of 3: its entry 0 would still be 0, both assertions would still hold, and the first layer would be wrong for other inputs. The tables for 0x5B and 0xEF, which are `low[1]`, `low[2]`, `high[1]` and `high[2]`, are not read by either assertion.

The AVX2 family is further away still. Nothing compares `kQ0L` with anything, so a slip in `q_lanes`, such as copying `t1` where `rt1` belongs, would compile. This matters because an error here does not crash: it gives g tables that are plausible but wrong, and every result built on them is wrong too.

So I want one set of tables and a check that covers all of it. The two goals support each other: if both widths read the same object, one proof about that object speaks for both paths, and I do not have to repeat it for a copy.

For the single set, the 32-byte form has to win. The existing comment gives the reason for the duplicated lanes: an AVX2 shuffle can then take its table directly from memory, which helps where there are only eight vector registers. Keeping only 16-byte tables and broadcasting them would bring back the stack copies that this comment warns about. A 128-bit load, in contrast, is satisfied by the first half of a 32-byte table, and 32-byte alignment also meets the alignment that `_mm_load_si128` requires.

The simplest route is to let `Nibbles` itself hold 32 bytes and have `nibble_table` write each value at `i` and at `i + 16`. `tab` then needs no change, and `tab2` only takes the other type. `Lanes`, `QLanes`, `both_lanes`, `q_lanes` and the four derived constants have no purpose left. The data shrinks as well: there are 22 tables, which take 352 bytes in the narrow form and 704 in the wide form, and only the 704 remain. The cost is that the SSSE3 path reads tables spaced 32 bytes apart instead of 16, so it touches more cache lines. With twelve tables per column I expect that to be negligible, but I have not measured it.

A check needs something independent to compare with. I write `stepwise_q`, which follows the steps of q with plain arithmetic on `a0` and `b0`, and leaves out the folding of V and the rotation into tables. It uses the same `t` arrays and `ror4`, but neither `v4` nor any derived table. On the other side, `shuffled_product` performs the same lookups as the shuffles, as scalar indexing within a chosen lane. The folding is the step that deserves suspicion, and it now appears on one side of the comparison only.

Input 0x10 shows the difference. The high nibble is 1 and the low nibble is 0, so `a1` is 1 and `b1` should be (1 ^ 0 ^ 8) & 0xf, which is 9. The table route reads `kV` at entry 1, which is 9, and `kRor` at entry 0, which is 0, and arrives at 9 too. In the second lane the same lookup reads byte 17 of `kV`, and `b1` then selects byte 25 of `t1`. Today no assertion follows this input at all. With the shift by 2 imagined above, `kV` would give 5 at entry 1, the two routes would part at `b1`, and `tables_match` would almost certainly return false.

Input 0 gives the same answer as before. `stepwise_q` must return 0xA9 for `Q0_T` and 0x75 for `Q1_T`, so the two values from the paper remain as anchors. They now pin the reference function, and `tables_match` ties the shuffle tables to that reference for all 256 bytes, three factors and both lanes. What the old assertions established therefore still follows from the new ones.

There is one more gap next to the tables. `factor_index` answers 0 for 0x01, 1 for 0x5b, and 2 for anything else, so an unexpected constant in `MDS` would silently be treated as 0xEF. `columns_match` compares `kFactor[product_of(j, i)]` with `MDS[i][j]` for all 16 positions, which also confirms that the order in `factor_index` agrees with the order of `kFactor`. `product_of` already reads `MDS` in a constexpr function, so I take it that `MDS` can be used in a constant expression.

Evaluation cost deserves a thought, since compilers limit the work done in constant expressions. For each q there are 256 inputs with three `gf_mul` calls and six table walks each. That is 768 multiplications and 1536 walks, which I estimate at some tens of thousands of steps, well below the usual default limits. The loops need nothing newer than what `nibble_table` already uses. An index that leaves the 32-byte array, or a value above 15 indexing one of the 16-entry rows of `t`, is an error during constant evaluation, so it stops the build as well.

At run time the AVX2 kernel differs only in which constants it names: `kV` and `kRor` instead of `kV2` and `kRor2`, and `kQ0` or `kQ1` instead of their wide copies. The bytes it loads are equal to the ones it loads now, and the SSSE3 path loads equal bytes from the first lane. The generated words therefore stay the same.

The assertions cannot cover the intrinsics themselves, because the unpacking and the spreading of 4-byte groups over the lanes are not constant expressions. A run-time test should still compare the words from both entry points with a scalar construction for all four columns, using S-box input that contains every byte value, so that the order of entries within each group of 16 or 32 is pinned down too. The compile-time checks then narrow any failure of such a test to the vector code, since the tables and the choice of products are already proven.

@@ -10,6 +10,8 @@
 // of q's output t3[b3] << 4 | t2[a3] by 1, 0x5B and 0xEF are each one
 // lookup on a3 and one on b3, XORed. Unpacking the three products byte by
 // byte in the column's order gives the words.
+// Both widths read one set of tables, which is checked at compile time
+// against q's own steps for every input byte.
 // Only this unit is compiled for SSSE3 and AVX2, function by function.
 #include "twofish_tables.h"
 
@@ -22,8 +24,12 @@
 
 using namespace twofish;
 
-struct alignas(16) Nibbles {
-    uint8_t b[16];
+// A table of 16 entries, held in both 128-bit lanes: SSSE3 loads the first
+// lane, and an AVX2 shuffle can read the whole straight from memory. With
+// more tables than registers (eight on 32-bit x86), the compiler would
+// otherwise keep broadcast copies on the stack.
+struct alignas(32) Nibbles {
+    uint8_t b[32];
 };
 
 constexpr unsigned v4(unsigned a) { return (a ^ (a << 3)) & 0xf; }
@@ -46,7 +52,7 @@
             case Fn::Low: v = gf_mul(t[2][i], m, MDS_POLY); break;
             case Fn::High: v = gf_mul(unsigned(t[3][i]) << 4, m, MDS_POLY); break;
         }
-        n.b[i] = uint8_t(v);
+        n.b[i] = n.b[i + 16] = uint8_t(v);
     }
     return n;
 }
@@ -74,53 +80,75 @@
 constexpr Nibbles kRor = nibble_table(Q0_T, Fn::Ror);
 constexpr QTables kQ0 = q_tables(Q0_T), kQ1 = q_tables(Q1_T);
 
-// The same tables for AVX2, each in both 128-bit lanes, so that a shuffle
-// can read its table straight from memory: with more tables than registers
-// (eight on 32-bit x86), the compiler would otherwise keep broadcast copies
-// on the stack.
-struct alignas(32) Lanes {
-    uint8_t b[32];
-};
-constexpr Lanes both_lanes(const Nibbles &n) {
-    Lanes l{};
-    for (unsigned i = 0; i < 32; ++i) l.b[i] = n.b[i & 15];
-    return l;
-}
-struct QLanes {
-    Lanes t0, t1, vt0, rt1, low[3], high[3];
-};
-constexpr QLanes q_lanes(const QTables &q) {
-    QLanes l{};
-    l.t0 = both_lanes(q.t0);
-    l.t1 = both_lanes(q.t1);
-    l.vt0 = both_lanes(q.vt0);
-    l.rt1 = both_lanes(q.rt1);
-    for (unsigned p = 0; p < 3; ++p) {
-        l.low[p] = both_lanes(q.low[p]);
-        l.high[p] = both_lanes(q.high[p]);
-    }
-    return l;
-}
-constexpr Lanes kV2 = both_lanes(kV), kRor2 = both_lanes(kRor);
-constexpr QLanes kQ0L = q_lanes(kQ0), kQ1L = q_lanes(kQ1);
+// q(x) by its steps on nibbles, with nothing folded into the tables: the
+// reference for the compile-time checks below.
+constexpr unsigned stepwise_q(const uint8_t (&t)[4][16], unsigned x) {
+    const unsigned a0 = x >> 4, b0 = x & 0xf;
+    const unsigned a1 = a0 ^ b0;
+    const unsigned b1 = (a0 ^ ror4(b0) ^ (a0 << 3)) & 0xf;
+    const unsigned a2 = t[0][a1], b2 = t[1][b1];
+    const unsigned a3 = a2 ^ b2;
+    const unsigned b3 = (a2 ^ ror4(b2) ^ (a2 << 3)) & 0xf;
+    return (unsigned(t[3][b3]) << 4) | t[2][a3];
+}
+
+// Product p of q(x) by the lookups that the shuffles do, in one lane (0 or 1)
+// of the tables.
+constexpr unsigned shuffled_product(const QTables &q, unsigned x, unsigned p, unsigned lane) {
+    const unsigned at = 16 * lane;
+    const unsigned lo = x & 0xf, hi = x >> 4;
+    const unsigned a1 = lo ^ hi;
+    const unsigned b1 = kV.b[at + hi] ^ kRor.b[at + lo];
+    const unsigned a3 = q.t0.b[at + a1] ^ q.t1.b[at + b1];
+    const unsigned b3 = q.vt0.b[at + a1] ^ q.rt1.b[at + b1];
+    return q.low[p].b[at + a3] ^ q.high[p].b[at + b3];
+}
 
 // Which product is byte i of column j's words: MDS[i][j] as an index into
 // kFactor.
 constexpr unsigned factor_index(unsigned c) { return c == 0x01 ? 0 : c == 0x5b ? 1 : 2; }
 constexpr unsigned product_of(unsigned j, unsigned i) { return factor_index(MDS[i][j]); }
 
-// The nibble of q's input and the tables' spot checks: q0(0) = 0xA9 and
-// q1(0) = 0x75 (the paper's tables), through the output tables' factor 1.
-static_assert((kQ0.low[0].b[kQ0.t0.b[0] ^ kQ0.t1.b[0]] ^
-               kQ0.high[0].b[kQ0.vt0.b[0] ^ kQ0.rt1.b[0]]) == 0xa9, "q0(0)");
-static_assert((kQ1.low[0].b[kQ1.t0.b[0] ^ kQ1.t1.b[0]] ^
-               kQ1.high[0].b[kQ1.vt0.b[0] ^ kQ1.rt1.b[0]]) == 0x75, "q1(0)");
+// Whether q, built from t, gives the products of q(x) by all of kFactor for
+// each of the 256 bytes x, in both lanes.
+constexpr bool tables_match(const QTables &q, const uint8_t (&t)[4][16]) {
+    for (unsigned x = 0; x < 256; ++x) {
+        const unsigned y = stepwise_q(t, x);
+        for (unsigned p = 0; p < 3; ++p) {
+            const unsigned want = gf_mul(y, kFactor[p], MDS_POLY);
+            for (unsigned lane = 0; lane < 2; ++lane) {
+                if (shuffled_product(q, x, p, lane) != want) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the product picked for byte i of column j's words is the one by
+// MDS[i][j]. factor_index takes any constant that it does not know for the
+// last of kFactor, which would show here.
+constexpr bool columns_match() {
+    for (unsigned j = 0; j < 4; ++j) {
+        for (unsigned i = 0; i < 4; ++i) {
+            if (kFactor[product_of(j, i)] != MDS[i][j]) return false;
+        }
+    }
+    return true;
+}
+
+// q0(0) = 0xA9 and q1(0) = 0x75 (the paper's tables) tie down the stepwise q,
+// which in turn ties down the shuffles' tables.
+static_assert(stepwise_q(Q0_T, 0) == 0xa9, "q0(0)");
+static_assert(stepwise_q(Q1_T, 0) == 0x75, "q1(0)");
+static_assert(tables_match(kQ0, Q0_T), "shuffle tables of q0");
+static_assert(tables_match(kQ1, Q1_T), "shuffle tables of q1");
+static_assert(columns_match(), "products of the MDS columns");
 
 #define KT_SSSE3 __attribute__((target("ssse3")))
 #define KT_AVX2 __attribute__((target("avx2")))
 
 KT_SSSE3 inline __m128i tab(const Nibbles &n) { return _mm_load_si128(reinterpret_cast<const __m128i *>(n.b)); }
-KT_AVX2 inline __m256i tab2(const Lanes &l) { return _mm256_load_si256(reinterpret_cast<const __m256i *>(l.b)); }
+KT_AVX2 inline __m256i tab2(const Nibbles &n) { return _mm256_load_si256(reinterpret_cast<const __m256i *>(n.b)); }
 
 // The three products of q(x) for 16 bytes x.
 KT_SSSE3 inline void products_ssse3(__m128i x, const QTables &q, __m128i p[3]) {
@@ -153,11 +181,11 @@
 }
 
 // The same for 32 bytes.
-KT_AVX2 inline void products_avx2(__m256i x, const QLanes &q, __m256i p[3]) {
+KT_AVX2 inline void products_avx2(__m256i x, const QTables &q, __m256i p[3]) {
     const __m256i m = _mm256_set1_epi8(0x0f);
     const __m256i lo = _mm256_and_si256(x, m), hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), m);
     const __m256i a1 = _mm256_xor_si256(lo, hi);
-    const __m256i b1 = _mm256_xor_si256(_mm256_shuffle_epi8(tab2(kV2), hi), _mm256_shuffle_epi8(tab2(kRor2), lo));
+    const __m256i b1 = _mm256_xor_si256(_mm256_shuffle_epi8(tab2(kV), hi), _mm256_shuffle_epi8(tab2(kRor), lo));
     const __m256i a3 = _mm256_xor_si256(_mm256_shuffle_epi8(tab2(q.t0), a1), _mm256_shuffle_epi8(tab2(q.t1), b1));
     const __m256i b3 = _mm256_xor_si256(_mm256_shuffle_epi8(tab2(q.vt0), a1), _mm256_shuffle_epi8(tab2(q.rt1), b1));
     for (int i = 0; i < 3; ++i)
@@ -169,7 +197,7 @@
 // unpacked register holds eight consecutive entries.
 template <unsigned J>
 KT_AVX2 void column_avx2(uint32_t *w, const uint8_t *sb) {
-    const QLanes &q = column_uses_q0(J) ? kQ0L : kQ1L;
+    const QTables &q = column_uses_q0(J) ? kQ0 : kQ1;
     const __m256i spread = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     for (unsigned x = 0; x < 256; x += 32) {
         const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sb + x));
